When the screens' fonts have been given back after use with one font file setting and the next user asks with another, UiFontsAhead::take drops the given-back fonts and answers with nothing, even if the worker's bake for exactly the requested font file is ready or still running. That user then has no fonts ahead, although the right ones are at hand. Please let such a take go on to the worker's fonts, under the usual deadline, so a changed setting does not waste a finished bake. Given-back fonts that match must still come first and without any wait.

UiFontsAhead::take has two sources of fonts: kept_, which keep fills with fonts given back after use, and channel_, on which the worker sends its one answer. The present code picks the source before it knows whether the fonts are any good. If kept_ holds something, that goes into out and the channel branch is skipped by the else. Only at the very end does it check the two pointers and compare out->font_file with the requested font_file, and a mismatch resets out. By then the chance to look at the worker's fonts is gone for that call.

The state where both sources are filled is reachable. A first take can run past its deadline while the bake is still running, which leaves answered_ false and the answer to come. The screen then presumably bakes its own fonts, and when it closes, the application hands the menu's fonts to keep. From then on kept_ holds the screen's fonts and the channel holds, or will hold, the worker's. If the font setting differs between the two, the order of the branches decides wrongly.

Take a worker that has finished fonts for "a.ttf" while kept_ holds fonts for "b.ttf", and a call asking for "a.ttf" with a deadline already past. Today out receives the "b.ttf" fonts, the final check resets them, and the call returns nothing. An identical second call would find kept_ empty, reach the channel and return the "a.ttf" fonts. The first caller therefore goes without fonts that were ready. With the new order, the first call drops the "b.ttf" fonts, finds the answer in the channel and returns the "a.ttf" fonts at once.

The cause is that the suitability check sits after the choice of source, so the fix is to check each source as it is looked at. I move kept_ out and leave it empty, return those fonts if they suit, and otherwise fall through to the worker. The check is then needed in two places, so it becomes a small local predicate, suits. It builds on a second one, complete, which says that both the fonts and the atlas are present. keep already tests exactly that pair, so it can use complete too, and the meaning of usable fonts is written once.

I considered leaving the unsuitable fonts in kept_ for a later user with the old setting. That would change what holds_kept answers after such a call and would hold an atlas nobody may ever ask for. Today a mismatch discards them, and I keep that. They go out of scope before the wait starts, so their memory is not held while the caller waits. Looking at the worker first is no better: it could make a caller wait while matching fonts are already sitting in kept_.

One consequence needs to be stated: timing. Suppose kept_ holds fonts for "b.ttf", the worker is still running, and the call asks for "a.ttf" with a deadline 500 ms ahead. Today it returns nothing immediately. Afterwards it waits for the worker for up to those 500 ms, and logs that the fonts are still baking if they do not arrive. That is what the deadline parameter is for, and it is what the same call already does when kept_ is empty. A caller that cannot wait passes a deadline in the past, and recv_until then only checks whether a value is there.

The channel half keeps its three outcomes. A timeout leaves answered_ untouched, so a late bake still belongs to the next taker. A value or a closed channel sets answered_, and an empty, incomplete or mismatched answer gives nothing. baking() is already defined as a channel whose answer has not been taken, which is the condition the present branch spells out, so I use it as the early exit. With no channel at all, as in a default-constructed object, the call still returns nothing without waiting.

Nothing changes for callers whose kept fonts match: they get them at once, and the worker's answer stays where it is. The signature is the same, so the application and the tests compile as they do now. Emptying kept_ while moving its value out is a natural use of std::exchange, which needs the utility header.

A test should start a bake for one font file, keep fonts made for another, and take with a distant deadline for the first. It should expect fonts whose font_file is the requested one, with holds_kept() and baking() both false afterwards. A second case should keep matching fonts while the worker's answer is outstanding, and check that they come back with a past deadline while baking() stays true. A third should let neither source match and expect nothing from the call.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "velk/base/log.hpp"
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr std::string_view LOG = "velk_render::text";
+
+// Whether there is something to draw with: the fonts and their atlas.
+bool complete(const BakedUiFonts& baked) { return baked.fonts && baked.atlas; }
+
+// Whether a user with the font file setting can draw with the fonts.
+bool suits(const BakedUiFonts& baked, const std::optional<std::string>& font_file) {
+  return complete(baked) && baked.font_file == font_file;
+}
 
 // The bake's scratch memory (the font files' tables, the glyph bitmaps before
 // packing, a whole never-shown menu) is about ten times what it keeps. The
@@ -57,28 +66,29 @@
 
 std::optional<BakedUiFonts> UiFontsAhead::take(Clock::time_point deadline,
                                                const std::optional<std::string>& font_file) {
-  std::optional<BakedUiFonts> out;
+  // Fonts given back go first. Those made for another font file are dropped
+  // before any wait, and the worker's are looked at in their place.
+  if (kept_) {
+    std::optional<BakedUiFonts> kept = std::exchange(kept_, std::nullopt);
+    if (suits(*kept, font_file)) return kept;
+  }
+  if (!baking()) return std::nullopt;
+
   const bool waits = deadline > Clock::now();
-  if (kept_) {
-    out = std::move(kept_);
-    kept_.reset();
-  } else if (channel_ && !answered_) {
-    auto got = channel_->recv_until(deadline);
-    if (auto* fonts = std::get_if<std::optional<BakedUiFonts>>(&got)) {
-      answered_ = true;
-      out = std::move(*fonts);
-    } else if (std::holds_alternative<base::RecvClosed>(got)) {
-      answered_ = true;
-    } else if (waits) {
-      base::log::info(LOG, "fonts still baking ahead at their use");
-    }
+  auto got = channel_->recv_until(deadline);
+  if (std::holds_alternative<base::RecvTimedOut>(got)) {
+    // The answer stays outstanding: a later bake is the next taker's.
+    if (waits) base::log::info(LOG, "fonts still baking ahead at their use");
+    return std::nullopt;
   }
-  if (out && (!out->fonts || !out->atlas || out->font_file != font_file)) out.reset();
-  return out;
+  answered_ = true;
+  auto* baked = std::get_if<std::optional<BakedUiFonts>>(&got);
+  if (!baked || !*baked || !suits(**baked, font_file)) return std::nullopt;
+  return std::move(*baked);
 }
 
 void UiFontsAhead::keep(BakedUiFonts fonts) {
-  if (fonts.fonts && fonts.atlas) kept_ = std::move(fonts);
+  if (complete(fonts)) kept_ = std::move(fonts);
 }
 
 }  // namespace velk::render
